Two output series in the same group can be given the same file name in the project. Both are then opened for writing without comment, and the run leaves one file in which the two series overwrite each other. Please warn on the screen and in the summary file when this happens among the outlet and overland series, the cell and basin series, the node, lake and quality location series, the channel series or the storm-sewer series. The warning should name both series and the file. The run should go on, and sending several series to a device such as /dev/null should stay silent.

Each of these openers takes the names of its written series from the option groups and opens them one after another in mode "w". The storm-sewer opener shows the pattern most plainly: head, tile and flow each follow their own switch, and the only thing checked is whether the opening succeeded. Nothing compares one name with another, so two series that name the same file both open successfully.

The damage is silent. Opening a file for writing empties it but does not lock it, so the second opening succeeds while the first stream is still open. Each stream then keeps its own position from the start of the file and its own buffer, and the two write over each other's bytes. The user finds out only after the run, when neither series can be recovered.

Take `pipe_head_file` and `pipe_tile_file` both set to pipes.out, with both switches on. Under the present lines, `pipe_head_fp` and `pipe_tile_fp` both open on that file, the flow file follows if it is wanted, and the function ends without a word. Under the new lines the same openings happen in the same order, and then one line appears: "Warning: superlink head and superlink tile are both written to the file", followed by the resolved name. With pipes.out and tiles.out instead, nothing is printed, as today.

I make this a warning and not an error. A project with a shared name runs to its end today, and its other outputs may be perfectly good, so stopping it would take away something that works. I also keep the warning out of the error record. `raise_error` stores a code in `errptr`, and code that runs after an opener probably looks at that record to decide whether to go on. `output_error` only writes text to standard output and, when the summary file is open, to that file too, which is exactly the reach I want. Its behaviour with a null `errptr.out` still has to be checked, although the record documents null as a normal value there.

The comparison has to run on files, not on the option texts. The names in the options may still carry quotes, and resolving them against the project and output folders can bring differently written names to one path. A `gFILE` keeps the resolved name it was opened under, including the run-number prefix of batch runs, so `get_file_name` is the right starting point. Even resolved names can differ in spelling, for example pipes.out and ./pipes.out, or a symbolic link and its target. `std::filesystem::equivalent` settles those cases, and it can be asked because both files exist once their streams are open.

That is also why the check comes after the openings and not before them. Beforehand I would have to resolve every name separately, and a file that does not exist yet cannot be tested for identity. Waiting costs nothing, since mode "w" has emptied the file either way and no series has been written at that point.

Devices need an exception. Someone who wants several series thrown away may point them all at /dev/null, and a warning there would only be noise. `same_file` therefore asks first whether the path is a regular file and returns false for anything else. Both filesystem calls take a `std::error_code`, so a path that cannot be examined counts as not shared and no exception leaves the opener.

Series that are switched off need no special handling at the call sites. Their streams are closed, and `same_file` returns false as soon as either stream is not open. Each opener can therefore pass its full list of written series without repeating the switches. The same test covers a last opening that failed, because a wrapper is closed after a failed open. When the opening of an earlier written series fails, the function returns before the check, which is fine because the run is stopping anyway.

When three series share one file, comparing all pairs would give three warnings for one mistake. The inner loop stops at the first earlier series that matches, so the second and third series each produce one line, both naming the first series. That tells the user everything needed to correct the names.

I keep the check within a group, because a group is what one function opens and its streams and roles are at hand there. The overland location lists are opened for reading and stay out of the list, since the warning speaks of files being written. The channel hot-start pair gets no check either: its two names come from one base name with ".dht" and ".qht" appended, so they differ by construction. For the series that already have a role text in `open_option_file`, I pass the same text to the warning, so both messages call a series by one name. The series with their own error codes get short descriptions.

A calibration process runs the model many times, and a project with a shared name will see the warning in every run. I accept that, because the problem is equally real in each run and the remedy is a single changed name. Remembering earlier warnings would need state that outlives a run, which does not belong in these openers.

Tests should pin a few things. Equal names for head and tile give one warning with both roles and the file, no stop flag, and both streams open. A second spelling such as ./pipes.out gives the same warning, while different names give none. Equal names with one of the two switches off stay silent, and so do two series on /dev/null. Three series on one file give exactly two lines. One case in each of the other groups is enough to show that its list holds the right streams.

@@ -3,11 +3,15 @@
  * only those whose switches are set. Within a function the openings run in order, and the first
  * failure returns at once, leaving the rest of that group unopened. Plain outputs go through
  * open_option_file. Location series go through open_coded, which on failure fills errptr's name
- * and file with texts chosen by the caller and raises a code of the caller's choice.
+ * and file with texts chosen by the caller and raises a code of the caller's choice. A group that
+ * writes several series ends by warning of those that share one file; the run goes on.
  */
 #include "output/open_outputs.h"
 
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "channel/channel_options.h"
 #include "channel/channel_view.h"
@@ -51,6 +55,37 @@
     return false;
 }
 
+// One written series of a group: its stream, open or not, and the role a warning names it by.
+struct written_series {
+    const gFILE& stream;
+    const char* role;
+};
+
+// True when both streams are open on one regular file, however their names spell it. A device such
+// as /dev/null may take any number of series.
+bool same_file(const gFILE& a, const gFILE& b) {
+    if (!a || !b) return false;
+    // A path that cannot be examined counts as not shared.
+    std::error_code failed;
+    return std::filesystem::is_regular_file(a.get_file_name(), failed) &&
+           std::filesystem::equivalent(a.get_file_name(), b.get_file_name(), failed);
+}
+
+// Warns, on the screen and in the summary file, of every series of the group written to the file
+// of an earlier one. The error record is left alone, so the run goes on.
+void warn_shared_files(std::initializer_list<written_series> group) {
+    for (const written_series* later = group.begin(); later != group.end(); ++later) {
+        for (const written_series* earlier = group.begin(); earlier != later; ++earlier) {
+            if (!same_file(earlier->stream, later->stream)) continue;
+            output_error(errptr.out, std::string("\nWarning: ") + earlier->role + " and " +
+                                         later->role + " are both written to the file " +
+                                         later->stream.get_file_name() + "\n");
+            // One line per series: the first one it shares the file with is enough.
+            break;
+        }
+    }
+}
+
 } // namespace
 
 void output_open_hydrographs(const main_var_struct* var) {
@@ -73,6 +108,10 @@
                              "overland wse locations"))
             open_option_file(out.overland_wse_fp, o.overland_wse_file, "w", "overland wse output");
     }
+    // The location lists are read, so only the written series are compared.
+    warn_shared_files({{out.outlet_hydro_fp, "output hydrograph"},
+                       {out.overland_depths_fp, "overland depth output"},
+                       {out.overland_wse_fp, "overland wse output"}});
 }
 
 // The messages name a location list as input opened it, without its quotes.
@@ -120,6 +159,10 @@
     if (oo.sig_outlet_hydro == 1)
         open_option_file(out.sig_outlet_hydro_fp, oo.sig_outlet_hydro_file, "w",
                          "optional 6 digit hydrograph");
+    warn_shared_files({{out.out_celldepdis_location_fp, "cell depth and discharge"},
+                       {out.runoff_mmph_fp, "optional runoff hydrograph in mm per hour"},
+                       {out.rainfall_mmph_fp, "optional basin-average rainfall in mm per hour"},
+                       {out.sig_outlet_hydro_fp, "optional 6 digit hydrograph"}});
 }
 
 void output_open_junction_series(const main_var_struct* var) {
@@ -166,6 +209,11 @@
     if (quality_view(var)->out_mass_location == 1)
         open_coded(out.out_mass_location_fp, masses, ERR_CON_LOCATION_OUT,
                    qo.out_mass_location_file, hyd_locations);
+    warn_shared_files({{out.superlink_node_flow_fp, "superlink node flow"},
+                       {out.lake_output_fp, "lake output"},
+                       {out.out_dep_location_fp, "depth at the hydrograph locations"},
+                       {out.out_con_location_fp, "concentration at the hydrograph locations"},
+                       {out.out_mass_location_fp, "mass at the hydrograph locations"}});
 }
 
 void output_open_theta_location_series(const main_var_struct* var) {
@@ -218,6 +266,12 @@
     }
     if (o.chan_sed_flux)
         open_option_file(out.chan_sed_flux_fp, o.chan_sed_flux_file, "w", "output stream_sed_flux");
+    warn_shared_files({{out.chan_depth_fp, "output channel depth"},
+                       {out.chan_discharge_fp, "output channel discharge"},
+                       {out.chan_stage_fp, "output channel stage"},
+                       {out.chan_velocity_fp, "output channel velocity"},
+                       {out.flood_stream_fp, "output flood stream stage"},
+                       {out.chan_sed_flux_fp, "output stream_sed_flux"}});
 }
 
 void output_open_sewer_series(const main_var_struct* var) {
@@ -233,4 +287,7 @@
     if (o.pipe_head && !open_option_file(out.pipe_head_fp, head, "w", "superlink head")) return;
     if (o.pipe_tile && !open_option_file(out.pipe_tile_fp, tile, "w", "superlink tile")) return;
     if (o.pipe_flow) open_option_file(out.pipe_flow_fp, flow, "w", "superlink flow");
-}
+    warn_shared_files({{out.pipe_head_fp, "superlink head"},
+                       {out.pipe_tile_fp, "superlink tile"},
+                       {out.pipe_flow_fp, "superlink flow"}});
+}
